Without themes, the system style paints many elements as blank areas. Group boxes, track bars, tree glyphs, list and tree rows, rebar grippers and progress fills are flat button face. Header sort arrows are empty raised boxes, and normal toolbar separators and split-button drop-downs show nothing. Users cannot tell a selected row or an expanded node.

Give these a recognisable classic look. Row text must suit its new background, and tree glyphs and track bar thumbs must report a natural size. Group box frames, sort arrows and pointed thumbs should leave the background around them unfilled.

I start from the end of the switch in `DrawClassic`. Any element without a case of its own reaches `default`, breaks out, and gets `FillSys(DC, R, COLOR_BTNFACE)` followed by `return true`. Track bars, tree views, list views and rebars have no case, so the caller is told that the painting succeeded while the screen shows a grey rectangle. Because the result is true, a caller has no reason to paint a substitute itself.

The same gap exists inside some elements that do have a case. A group box is a `teButton` part that is neither a push button nor a check box or radio button, so it breaks out to the same fill. The `teHeader` case ignores `part`, so a sort arrow is painted as a small raised header section, identical for both directions. The `teProgress` case highlights only `PP_CHUNK` and `PP_CHUNKVERT`, so `PP_FILL` has the colour of the empty bar and progress cannot be seen.

The toolbar is slightly different. In the normal state the code skips the edge and returns true, which is right for a flat button but not for a separator or the drop-down half of a split button. Those need a groove and an arrow to mean anything. I handle the separator parts before the state test, so a separator never gets a button edge, and I draw the arrow before that test so the existing edge line and its return value stay as they are.

I keep the work inside `DrawClassic` and small helpers in the unnamed namespace next to `FillSys`. Returning false for the missing parts would be shorter, but it would push the classic look out to every control and would not give any of them a picture. New private methods would need declarations in the class, which the helpers do not. They take a device context and a rectangle and have no use for the object's state.

Most shapes come from `::DrawEdge` and `FillSys`, which the surrounding code already uses, so they follow the user's system colours. The menu separator already computes a two-pixel etched line through the middle of its rectangle. A toolbar separator needs the same line, either upright or lying, so I move that calculation into `ClassicGroove` and let the menu use it. With `upright` false it gives the same rectangle, `EDGE_ETCHED` and `BF_TOP` as now.

A few parts are normally painted on top of something else, and filling their whole rectangle would be wrong. A group box gets only an etched frame, so whatever the parent has painted inside survives. A sort arrow gets only its triangle, so the header section beneath keeps its face. A pointed track bar thumb is a five-point polygon that leaves its two outer corners alone. These are visible differences from today's full fill, and they are deliberate.

The pointed thumb needs a pen and a brush selected into the caller's device context. I wrap that in `TSaveDCGuard`, so the caller's objects come back afterwards, and I use the stock `DC_PEN` with a system colour, which leaves no pen to delete. `Polygon` draws its end points, so the corners use `Right - 1` and `Bottom - 1`. The tip takes half of the smaller side, which keeps the polygon inside a rectangle that is wider than it is tall.

List and tree rows share state numbers, so one function can choose the background for both. I back that assumption with a `static_assert` on the selected, unfocused and hot-selected values. Selected rows get `COLOR_HIGHLIGHT`, a selection without focus gets `COLOR_BTNFACE`, and everything else gets `COLOR_WINDOW`. Parts of a list or tree other than the row and the glyph are filled with the window colour, which suits the inside of such a control better than button face.

Once a selected row is highlighted, its text has to change too. `TSystemStyleServices::DrawText` passes `clNone` on when there is no theme, and the inherited method then probably ends up with the button text colour, which can be unreadable on the highlight. I substitute a row colour only when `theme` is null and the caller gave no colour: highlight text for a selection, grey for a disabled row, window text otherwise. Other elements still pass `clNone` through, and an explicit colour is never overridden.

A control also needs to know how much room to leave. `GetElementSize` has a fallback of 13 by 13 for check boxes and radio buttons and returns false for everything else. I move these natural sizes into `ClassicSize` and add 9 by 9 for the tree glyph and 11 by 21 for a horizontal track bar's thumb, swapped for a vertical one. The fallback also applies when a theme exists but supplies no usable size, as it already does for check boxes. Callers that carry their own fallback for a false result will now get these numbers, so I still have to check that none of them depends on the failure.

Take a closed tree node at 96 DPI. Today `GetElementSize` returns false for it, and painting a 9 by 9 rectangle gives 81 pixels of button face whether the node is open or closed. With the new code the size is 9 by 9, and the paint is a window-coloured box with a shadow frame and a plus whose arms reach two pixels from the centre. An open node lacks the upright stroke and so shows a minus. At 144 DPI the size becomes 14 by 14, and the glyph uses an odd side of 13 so that the strokes stay centred.

For a split button's drop-down of 12 by 22 in the normal state, nothing is painted today. The new arrow has a quarter of the smaller side as its reach, which is 3, so it has four rows of 7, 5, 3 and 1 pixels, beginning at row 9. It is grey when the state is `TS_DISABLED`. An empty rectangle paints no arrow, which matters because the loop would otherwise draw one pixel even with a reach of zero.

Progress needs care because bar and fill share one case. Both fill parts join the chunk parts in the highlight colour, and the sunken edge goes only on `PP_BAR` and `PP_BARVERT`. Overlay parts keep the fill they have now, without an edge. On the track bar I leave hot and pressed thumbs looking like normal ones, since the shape and position already carry the information.

Tests can force this branch with `SetThemesOverride(false)`, as the gallery's primitives sheet does, and paint into a bitmap. The most useful checks compare pixels: open against closed glyphs, up against down sort arrows, the row background for each selection state, and a marker colour surviving inside a group box and beside a pointed thumb. I would also pin the sizes at 96 and 144 DPI, the unchanged 13 by 13 of check boxes, and that an explicit text colour wins over the row colour.

@@ -147,6 +147,121 @@
     FillRect(dc, &rc, GetSysColorBrush(index));
 }
 
+// A solid triangle in the middle of r; it reaches a quarter of the smaller side left and right.
+void ClassicArrow(HDC dc, const TRect& r, bool up, int index) {
+    if (r.IsEmpty())
+        return;
+    int half = std::min(r.Width(), r.Height()) / 4;
+    int x = r.Left + r.Width() / 2, y = r.Top + (r.Height() - half) / 2;
+    for (int row = 0; row <= half; ++row) {
+        int reach = up ? row : half - row;
+        FillSys(dc, {x - reach, y + row, x + reach + 1, y + row + 1}, index);
+    }
+}
+
+// A two-pixel etched line through the middle of r.
+bool ClassicGroove(HDC dc, const TRect& r, bool upright) {
+    int x = r.Left + r.Width() / 2, y = r.Top + r.Height() / 2;
+    RECT line = upright ? RECT{x - 1, r.Top, x + 1, r.Bottom} : RECT{r.Left, y - 1, r.Right, y + 1};
+    return ::DrawEdge(dc, &line, EDGE_ETCHED, upright ? BF_LEFT : BF_TOP);
+}
+
+// The box of a tree node: a minus when the node is open, a plus when it is closed.
+void ClassicTreeGlyph(HDC dc, const TRect& r, bool opened) {
+    if (r.IsEmpty())
+        return;
+    int side = (std::min(r.Width(), r.Height()) - 1) | 1; // odd, so the strokes have a middle
+    TRect box = Bounds(r.Left + (r.Width() - side) / 2, r.Top + (r.Height() - side) / 2, side, side);
+    FillSys(dc, box, COLOR_WINDOW);
+    FrameRect(dc, box.AsRECT(), GetSysColorBrush(COLOR_BTNSHADOW));
+    int x = box.Left + side / 2, y = box.Top + side / 2, arm = std::max(side / 2 - 2, 0);
+    FillSys(dc, {x - arm, y, x + arm + 1, y + 1}, COLOR_WINDOWTEXT);
+    if (!opened)
+        FillSys(dc, {x, y - arm, x + 1, y + arm + 1}, COLOR_WINDOWTEXT);
+}
+
+// A thumb with a tip; what lies outside the outline is left alone.
+bool ClassicPointedThumb(HDC dc, const POINT (&outline)[5]) {
+    TSaveDCGuard saved(dc);
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, GetSysColor(COLOR_3DDKSHADOW));
+    SelectObject(dc, GetSysColorBrush(COLOR_BTNFACE));
+    return ::Polygon(dc, outline, 5);
+}
+
+bool ClassicTrackBar(HDC dc, int part, const TRect& r) {
+    RECT rc = r;
+    // Polygon draws its end points, so the outlines end one pixel before the edges.
+    int right = r.Right - 1, bottom = r.Bottom - 1;
+    int x = r.Left + r.Width() / 2, y = r.Top + r.Height() / 2;
+    int tip = std::min(r.Width(), r.Height()) / 2;
+    switch (part) {
+    case TKP_THUMBBOTTOM:
+        return ClassicPointedThumb(
+            dc, {{r.Left, r.Top}, {right, r.Top}, {right, bottom - tip}, {x, bottom}, {r.Left, bottom - tip}});
+    case TKP_THUMBTOP:
+        return ClassicPointedThumb(
+            dc, {{r.Left, bottom}, {right, bottom}, {right, r.Top + tip}, {x, r.Top}, {r.Left, r.Top + tip}});
+    case TKP_THUMBLEFT:
+        return ClassicPointedThumb(
+            dc, {{right, r.Top}, {right, bottom}, {r.Left + tip, bottom}, {r.Left, y}, {r.Left + tip, r.Top}});
+    case TKP_THUMBRIGHT:
+        return ClassicPointedThumb(
+            dc, {{r.Left, r.Top}, {r.Left, bottom}, {right - tip, bottom}, {right, y}, {right - tip, r.Top}});
+    case TKP_TICS:
+        FillSys(dc, {r.Left, r.Top, r.Left + 1, r.Bottom}, COLOR_BTNTEXT);
+        return true;
+    case TKP_TICSVERT:
+        FillSys(dc, {r.Left, r.Top, r.Right, r.Top + 1}, COLOR_BTNTEXT);
+        return true;
+    default:
+        FillSys(dc, r, COLOR_BTNFACE);
+        if (part == TKP_TRACK || part == TKP_TRACKVERT)
+            return ::DrawEdge(dc, &rc, EDGE_SUNKEN, BF_RECT);
+        if (part == TKP_THUMB || part == TKP_THUMBVERT)
+            return ::DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT);
+        return true;
+    }
+}
+
+// Rows of lists and trees are treated alike, which rests on their equal state numbers.
+static_assert(int(LISS_SELECTED) == int(TREIS_SELECTED) && int(LISS_DISABLED) == int(TREIS_DISABLED) &&
+              int(LISS_SELECTEDNOTFOCUS) == int(TREIS_SELECTEDNOTFOCUS) &&
+              int(LISS_HOTSELECTED) == int(TREIS_HOTSELECTED));
+
+bool IsClassicRow(const TThemedElementDetails& d) {
+    return (d.Element == teListView && d.Part == LVP_LISTITEM) ||
+           (d.Element == teTreeview && d.Part == TVP_TREEITEM);
+}
+
+int ClassicRowBackground(int state) {
+    if (state == LISS_SELECTED || state == LISS_HOTSELECTED)
+        return COLOR_HIGHLIGHT;
+    return state == LISS_SELECTEDNOTFOCUS ? COLOR_BTNFACE : COLOR_WINDOW;
+}
+
+// The text colour that goes with a row's background; clNone for every other element.
+TColor ClassicTextColor(const TThemedElementDetails& d) {
+    if (!IsClassicRow(d))
+        return clNone;
+    if (d.State == LISS_SELECTED || d.State == LISS_HOTSELECTED)
+        return clHighlightText;
+    return d.State == LISS_DISABLED ? clGrayText : clWindowText;
+}
+
+// Natural sizes at 96 DPI; zero when the element has none.
+TSize ClassicSize(const TThemedElementDetails& d) {
+    if (d.Element == teButton && (d.Part == BP_CHECKBOX || d.Part == BP_RADIOBUTTON))
+        return {13, 13};
+    if (d.Element == teTreeview && (d.Part == TVP_GLYPH || d.Part == TVP_HOTGLYPH))
+        return {9, 9};
+    if (d.Element == teTrackBar && d.Part >= TKP_THUMB && d.Part <= TKP_THUMBTOP)
+        return {11, 21};
+    if (d.Element == teTrackBar && d.Part >= TKP_THUMBVERT && d.Part <= TKP_THUMBRIGHT)
+        return {21, 11};
+    return {};
+}
+
 } // namespace
 
 TSystemStyleServices::TSystemStyleServices() : FThemes(static_cast<int>(teCount), nullptr) {}
@@ -329,7 +444,8 @@
     return DrawClassic(DC, Details, R);
 }
 
-// The look without themes: frame controls for buttons and arrows, system colours for the rest.
+// The look without themes: frame controls for buttons and scroll arrows, edges, simple glyphs and
+// system colours for the rest.
 bool TSystemStyleServices::DrawClassic(HDC DC, const TThemedElementDetails& Details, const TRect& R) {
     RECT r = R;
     int part = Details.Part, state = Details.State;
@@ -340,6 +456,8 @@
                      (state == PBS_DISABLED ? DFCS_INACTIVE : 0);
             return DrawFrameControl(DC, &r, DFC_BUTTON, s);
         }
+        if (part == BP_GROUPBOX) // the frame alone: the inside belongs to the parent's background
+            return ::DrawEdge(DC, &r, EDGE_ETCHED, BF_RECT);
         if (part == BP_CHECKBOX || part == BP_RADIOBUTTON) {
             int index = state - 1; // 0..11: unchecked, checked, mixed x normal, hot, pressed, disabled
             UINT s = (part == BP_CHECKBOX ? DFCS_BUTTONCHECK : DFCS_BUTTONRADIO) |
@@ -416,10 +534,8 @@
             FillSys(DC, R, COLOR_HIGHLIGHT);
             return true;
         }
-        if (part == MENU_POPUPSEPARATOR) {
-            RECT line{R.Left, R.Top + R.Height() / 2 - 1, R.Right, R.Top + R.Height() / 2 + 1};
-            return ::DrawEdge(DC, &line, EDGE_ETCHED, BF_TOP);
-        }
+        if (part == MENU_POPUPSEPARATOR)
+            return ClassicGroove(DC, R, false);
         if (part == MENU_POPUPBACKGROUND || part == MENU_BARBACKGROUND) {
             FillSys(DC, R, COLOR_MENU);
             return true;
@@ -436,13 +552,22 @@
             ::DrawEdge(DC, &r, state == 3 ? BDR_SUNKENINNER : BDR_RAISEDINNER, BF_RECT);
         return true;
     case teHeader:
+        if (part == HP_HEADERSORTARROW) { // lies on a section that is painted already
+            ClassicArrow(DC, R, state == HSAS_SORTEDUP, COLOR_BTNSHADOW);
+            return true;
+        }
         FillSys(DC, R, COLOR_BTNFACE);
         return ::DrawEdge(DC, &r, state == HIS_PRESSED ? BDR_SUNKENINNER : BDR_RAISEDINNER, BF_RECT);
     case teTab:
         FillSys(DC, R, COLOR_BTNFACE);
         return ::DrawEdge(DC, &r, EDGE_RAISED, part == TABP_PANE ? BF_RECT : (BF_LEFT | BF_TOP | BF_RIGHT));
     case teProgress:
-        FillSys(DC, R, part == PP_CHUNK || part == PP_CHUNKVERT ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        FillSys(DC, R,
+                part == PP_CHUNK || part == PP_CHUNKVERT || part == PP_FILL || part == PP_FILLVERT
+                    ? COLOR_HIGHLIGHT
+                    : COLOR_BTNFACE);
+        if (part == PP_BAR || part == PP_BARVERT)
+            ::DrawEdge(DC, &r, BDR_SUNKENOUTER, BF_RECT);
         return true;
     case teToolTip:
     case teHint:
@@ -461,8 +586,33 @@
             FillSys(DC, R, COLOR_BTNFACE);
             return true;
         }
+        // The separator of a vertical bar (SEPARATORVERT) is the lying one.
+        if (part == TP_SEPARATOR || part == TP_SEPARATORVERT)
+            return ClassicGroove(DC, R, part == TP_SEPARATOR);
+        if (part == TP_SPLITBUTTONDROPDOWN)
+            ClassicArrow(DC, R, false, state == TS_DISABLED ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
         if (state == TS_HOT || state == TS_PRESSED || state == TS_CHECKED)
             return ::DrawEdge(DC, &r, state == TS_HOT ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+        return true;
+    case teTrackBar:
+        return ClassicTrackBar(DC, part, R);
+    case teTreeview:
+        if (part == TVP_GLYPH || part == TVP_HOTGLYPH) {
+            ClassicTreeGlyph(DC, R, state == GLPS_OPENED);
+            return true;
+        }
+        [[fallthrough]];
+    case teListView:
+        FillSys(DC, R, IsClassicRow(Details) ? ClassicRowBackground(state) : COLOR_WINDOW);
+        return true;
+    case teRebar:
+        FillSys(DC, R, COLOR_BTNFACE);
+        if (part == RP_GRIPPER || part == RP_GRIPPERVERT) {
+            int x = R.Left + R.Width() / 2, y = R.Top + R.Height() / 2;
+            RECT bar = part == RP_GRIPPER ? RECT{x - 1, R.Top, x + 2, R.Bottom}
+                                          : RECT{R.Left, y - 1, R.Right, y + 2};
+            return ::DrawEdge(DC, &bar, BDR_RAISEDINNER, BF_RECT);
+        }
         return true;
     default:
         break;
@@ -477,6 +627,8 @@
     if (theme && SUCCEEDED(DrawThemeText(theme, DC, Details.Part, Details.State, Text.data(),
                                          static_cast<int>(Text.size()), Flags, 0, R.AsRECT())))
         return true;
+    if (!theme && Color == clNone)
+        Color = ClassicTextColor(Details);
     return TCustomStyleServices::DrawText(DC, Details, Text, R, Flags, Color, DPI);
 }
 
@@ -496,8 +648,9 @@
             return true;
         }
     }
-    if (Details.Element == teButton && (Details.Part == BP_CHECKBOX || Details.Part == BP_RADIOBUTTON)) {
-        Size = {MulDiv(13, dpi, 96), MulDiv(13, dpi, 96)};
+    TSize natural = ClassicSize(Details);
+    if (natural.cx > 0) {
+        Size = {MulDiv(natural.cx, dpi, 96), MulDiv(natural.cy, dpi, 96)};
         return true;
     }
     return false;
